calcThreshold leaves wells with NaN or infinite fluorescence out of the candidates, but a well of finite values can still end up without a logistic fit or with a baseline noise that overflows. Such a well can then void a candidate for the whole plate, and for a failed fit this depends on whether the well comes first. Please let a finite well that lacks one of these two figures drop out of that candidate only, with the other wells still deciding it. Plates where every finite well has both figures must keep their threshold, and the well records must not change.

The loop in calcThreshold sorts wells by one test only, whether the raw fluorescence is finite. A well that passes goes into beforeBend through valueBeforeBend, is counted in usableWells, and adds its baselineNoise to noiseSum. That test covers the input, but not the figures computed from it. fitLogistic is documented to return three NaN parameters when the residuals at its result are not finite, and a population standard deviation squares its deviations, so it can overflow on values that are themselves finite.

The fit figure shows the problem most clearly. With NaN parameters every element computed in valueBeforeBend is NaN, so the function returns NaN, and that NaN is stored in beforeBend. argMax starts from element 0 and replaces it only with a strictly greater element. A NaN in a later position therefore never wins, while a NaN in position 0 makes the answer 0. The same failed fit is harmless in the last well, but in the first usable well it turns fromFits into NaN.

Suppose three wells have noise 60, 50 and 40, the largest stepRise is 900, and the values before the bend are NaN, 420 and 380. Today fromNoise is 500 and fromFits is NaN. Since a comparison with NaN is false, smaller returns its second argument, and the threshold is 500. If the same wells are ordered 420, 380, NaN, then fromFits is 420 and the threshold is 420. The order of wells on a plate should not make that difference. With the new behaviour both orders give 420.

The noise figure has no such dependence on order, but it is just as fragile. One infinite or NaN baselineNoise makes noiseSum infinite or NaN, and fromNoise with it, so the noise candidate no longer limits anything. Take noise values of infinity, 30 and 30, a largest stepRise of 900 and a fromFits of 700. Today the threshold is 700, because the infinite mean loses to 900 and 900 loses to 700. If the mean covers the two wells that have a noise value, fromNoise is 300 and the threshold is 300.

I want the decision made per figure rather than per well. The simplest alternative would be to treat a well without a fit as unusable, just like a well with broken input. That would also remove its noise from the mean and its stepRise from the step candidate, although both may be perfectly good, and it would move thresholds on plates where the failed fit does no harm today. A well that lacks one figure should lose its say in that candidate and nowhere else.

Another option is to replace argMax by a search that skips NaN. That mends the fits but leaves the noise sum as it is, and the rule would then be written in two different ways. I prefer one small class in the anonymous namespace, WellFigures, which collects figures in well order, ignores any that are not finite, and offers the mean and the largest of what it holds. Both candidates then follow the same rule. Testing the value returned by valueBeforeBend, instead of the three parameters, also covers a non-finite value that arises while the curve is evaluated.

The empty cases need care, because two of them look alike. With no usable well at all, fromFits is 0.0 today, which brings the threshold to the floor of 100, and the header documents that value for the candidate. With usable wells but no fit among them, fromFits is NaN today and the noise and step candidates decide alone. Returning 0.0 there would force such a plate down to 100. So usableWells stays, and largest returns NaN when it holds nothing. In the example above with all three fits failed, the threshold remains 500.

For the noise, mean from core/statistics.h sums from 0.0 in index order and divides by the size, and it gives NaN for an empty vector. That is the same arithmetic as noiseSum divided by usableWells, including the 0.0 / 0.0 case, so a plate on which every usable well has both figures keeps its threshold to the last bit. Where a lost candidate comes back, it joins a minimum, so the threshold can only fall or stay the same.

The step candidate needs no change for NaN, since a NaN stepRise already fails the greater-than comparison. Each record is filled before its well's figures are collected, so a caller still finds the NaN parameters or the overflowed noise in it. The comment above the loop has to change, because it says that every well takes part on a plate of finite values. The order of arguments to smaller now matters by intent, so that deserves a comment too.

Tests should pin down that a plate with a finite well whose fit fails gives the same threshold whether that well is first or last, and that an overflowing baselineNoise in one well leaves the mean of the others in force. They should also cover a plate with no fit at all, a plate with no usable well, which gives 100, and an ordinary plate whose threshold stays bit-identical. Building a finite curve whose fit fails probably needs very large values, and it still has to be checked which magnitudes trigger it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "amplification/curve_correction.h"
 #include "amplification/logistic_fit.h"
@@ -20,7 +21,8 @@
 constexpr double kNoiseFactor = 10.0;
 
 // The fitted logistic's value one cycle before its strongest upward bend
-// (at index 1 at the least).
+// (at index 1 at the least). NaN when the parameters are those of a curve
+// that has no fit.
 double valueBeforeBend(const LogisticParameters& fit, const AlgVector& cycles) {
   AlgVector fitted(cycles.size());
   for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -33,6 +35,36 @@
   return fitted[static_cast<std::size_t>(std::max<std::int64_t>(1, t - 1))];
 }
 
+// The figures that the wells of a plate contribute to one candidate, in
+// well order. A NaN or infinite figure is left out, so that it neither
+// decides nor voids the candidate for the wells that do have a figure.
+class WellFigures {
+ public:
+  explicit WellFigures(std::size_t wellCount) : values_(wellCount) {}
+
+  // At most one call per well.
+  void add(double figure) {
+    if (!std::isfinite(figure)) return;
+    values_[count_] = figure;
+    ++count_;
+  }
+
+  // NaN when no well has a figure.
+  double average() const { return mean(values_.slice(0, count_)); }
+
+  // NaN when no well has a figure.
+  double largest() const {
+    if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    const AlgVector held = values_.slice(0, count_);
+    return held[static_cast<std::size_t>(argMax(held))];
+  }
+
+ private:
+  AlgVector values_;
+  std::size_t count_ = 0;
+};
+
+// A NaN u is passed over: the result is then v.
 double smaller(double u, double v) {
   return u < v ? u : v;
 }
@@ -50,12 +82,14 @@
   // Wells whose fluorescence holds a NaN or an infinity are analysed and
   // their records written like the others, but they get no logistic fit
   // and take no part in the candidates: one broken well must not decide,
-  // or void, the threshold of the plate. On a plate of finite values every
-  // well takes part and the candidates are exactly those described above.
-  AlgVector beforeBend(wellCount);
+  // or void, the threshold of the plate. A well of finite values can still
+  // lack a figure, when its fit fails or its baseline noise overflows. It
+  // is then left out of that one candidate and keeps its part in the
+  // others.
+  WellFigures noise(wellCount);
+  WellFigures beforeBend(wellCount);
   AlgVector usable(wellCount);  // 1.0 for a well of finite values
   std::size_t usableWells = 0;
-  double noiseSum = 0.0;
 
   for (std::size_t w = 0; w < wellCount; ++w) {
     WellCurveInfo& record = infos[w];
@@ -70,21 +104,22 @@
     record.sigmoidMid = fit.mid;
     record.sigmoidRate = fit.rate;
     if (finite) {
-      beforeBend[usableWells] = valueBeforeBend(fit, cycles);
+      noise.add(record.baselineNoise);
+      beforeBend.add(valueBeforeBend(fit, cycles));
       usable[w] = 1.0;
       ++usableWells;
-      noiseSum += record.baselineNoise;
     }
   }
 
-  const double fromNoise = noiseSum / static_cast<double>(usableWells) * kNoiseFactor;
+  const double fromNoise = noise.average() * kNoiseFactor;
   double fromSteps = 0.0;
   for (std::size_t i = 0; i < recCount; ++i) {
     if (i < wellCount && usable[i] == 0.0) continue;
     if (infos[i].stepRise > fromSteps) fromSteps = infos[i].stepRise;
   }
-  const AlgVector fitted = beforeBend.slice(0, usableWells);
-  const double fromFits = fitted.empty() ? 0.0 : fitted[static_cast<std::size_t>(argMax(fitted))];
+  // 0.0 without a usable well. When there are usable wells but none has a
+  // fit, this is NaN and the noise and the steps decide alone.
+  const double fromFits = usableWells == 0 ? 0.0 : beforeBend.largest();
 
   const double candidate = smaller(fromFits, smaller(fromNoise, fromSteps));
   return kLowestThreshold > candidate ? kLowestThreshold : candidate;
